The start benchmark compares the agent's resident memory with the trivial program's, but the figure is only what the last start of a run happened to hold. It also lumps the program's own memory together with pages mapped from files, so a ratio near the limit says nothing about its cause. The reported memory should be the mean over the starts of a run. The anonymous and the file-backed parts should be reported beside the total, each with its own agent-to-trivial comparison that sets no target. The existing targets, 1.5 for time and 1.3 for total memory, stay.

The benchmark starts a program, waits until a file appears in the watched folder, records the time, and then reads the child's resident memory. residentKiB scans /proc/PID/status for the VmRSS: line and returns its number. startProgram stores that number in resident, and after the loop it writes resident to the counter KiB, on which the memory comparison rests.

The first weakness is in the loop. Each iteration assigns to resident, so every reading except the last is thrown away. The time is treated differently: SetIterationTime is called in each iteration, so the library accumulates it over all starts. The memory figure of a run of many starts is therefore a sample of one.

That matters because the reading is not taken from a process at rest. The child is started with -keepRunning and keeps running after its file has appeared, so it may still be allocating memory or touching pages while the status file is read. How far it has got depends on scheduling. Suppose that three starts of the agent read 4000, 4100 and 4600 KiB while the trivial program holds a steady 3300. The present code reports 4600, a ratio of about 1.39, which misses the target of 1.3. The mean is about 4233, a ratio of about 1.28, which meets it. With the same three readings in another order the present code would report another value, whereas the mean does not change.

The second weakness is what VmRSS means. It is the sum of anonymous memory, file-backed pages and shared memory. Anonymous pages are the heap, the stacks and data that the process has written, and they are a real cost of each process. File-backed pages are mostly the program and its libraries, which other processes can share. A maintainer who sees the ratio rise wants to know first which of the two has grown, and the benchmark cannot tell.

Take an agent with 4200 KiB resident, of which 700 are anonymous and 3500 come from files, and a trivial program with 3400, made of 150 and 3250. The present code shows only 4200 against 3400, a ratio of about 1.24 that looks healthy. With the split, the anonymous ratio is about 4.7 and the file-backed ratio about 1.08. The whole difference is then explained: the agent's own data is where savings are possible, and its code hardly counts.

The kernel already gives the split in the same file, in the lines RssAnon: and RssFile:, so no second source is needed. I consider smaps_rollup, which is more precise about sharing, but it would measure something other than the VmRSS behind the existing target. Staying with the status file keeps the total comparable with what it means today. It also means that the three numbers come from one pass over one file, not from separate moments in a start that is still going on.

I describe the three values in one small table, kParts, which pairs each key with the name of its counter. A Memory is then an array of doubles in the same order. Reading, summing and reporting all go through that table, so a key and its counter name cannot drift apart, and another line of the status file would need just one more entry and a larger array size. A struct with three named fields would read well at first, but each of the three steps would have to list the fields again.

For combining the starts I choose the mean. A median within the run would be less sensitive to one odd start, but it would need every reading kept and one selection per part. The benchmark support already prints medians over several interleaved runs, so outliers between runs are dealt with there. Inside one run, a sum divided by state.iterations() is enough. The summing takes place outside the interval given to SetIterationTime, so it does not touch the measured time.

Reading failures need some care. Today, a status file without the VmRSS: line leads to the error that the process is gone, and that stays right when none of the keys is found, because a process that has ended has no memory lines. A kernel that gives VmRSS but not the other two is another case, and the old message would be false there. That case gets its own text. In either case the exception ends in SkipWithError, so the benchmark reports an error instead of a figure. The consequence is that such an old kernel can no longer run this benchmark. I accept that, because a silent zero would produce a meaningless ratio.

The two parts need not add up to the total. Resident shared memory is counted in VmRSS and has a line of its own, which I do not report. For these two programs it is probably nil or close to it, and a row for it would risk a division by zero in the comparison.

The new comparisons should set no target, since I have no basis for a limit on either part, and the limit of 1.3 on the total already guards against growth. bench::onlyShown() is the declared way to ask nothing, but it shows the ratio of the times. Goal is a plain struct with public members, so a small local helper can take that goal and point it at a counter. The code that prints the table probably handles a counter without a wanted ratio like any other, since Goal keeps the two choices in separate members, but this still has to be checked once by looking at the printed table.

The counter KiB keeps its name, and kTime and kMemory keep their subjects and ratios, so the existing rows remain in place with the new ones after them. There is no separate test to extend. What is worth checking by hand is that all four rows appear, that the anonymous and file-backed figures of each program together do not exceed its total by more than rounding, and that the benchmark still ends with an error when the started program has gone before its memory is read.

@@ -1,5 +1,6 @@
 // Licence: MIT, see LICENSE.
-// How long does the agent take from its start to its name, and how much memory does it hold then?
+// How long does the agent take from its start to its name, how much memory does it hold then, and
+// how much of that memory is its own rather than mapped from files?
 // The peer is the least that could do as much: a C++ program, linked alike, that binds a socket
 // where the agent has its own (TrivialProgram.cpp). Both are waited for in the same way.
 #include <benchmark/benchmark.h>
@@ -7,11 +8,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support/Comparison.h"
 #include "platform/host/Roots.h"
@@ -44,13 +48,37 @@
   const int descriptor;
 };
 
-double residentKiB(int process) {
+/// A part of a process's memory: its key in /proc/PID/status and the counter that shows it.
+struct Part {
+  std::string_view key;
+  const char* counter;
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {"VmRSS:", "KiB"},              // all that is resident
+    {"RssAnon:", "anonymous KiB"},  // heap, stacks and written data: the process's own
+    {"RssFile:", "file KiB"},       // mostly program and libraries, which others can share
+}};
+
+using Memory = std::array<double, kParts.size()>;  // KiB, in the order of kParts
+
+Memory memoryOf(int process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
-  constexpr std::string_view kKey = "VmRSS:";
+  Memory memory{};
+  std::size_t found = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(kKey)) return std::stod(line.substr(kKey.size()));
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+      const std::string_view key = kParts[part].key;
+      if (!line.starts_with(key)) continue;
+      memory[part] = std::stod(line.substr(key.size()));
+      ++found;
+    }
   }
-  throw std::runtime_error("the process is gone");
+  if (found == 0) throw std::runtime_error("the process is gone");
+  if (found != kParts.size()) {
+    throw std::runtime_error("the kernel does not tell the parts of the resident memory");
+  }
+  return memory;
 }
 
 void removeFiles(const std::filesystem::path& folder) {
@@ -60,7 +88,7 @@
 }
 
 /// Gives what the program holds when it has made its file.
-double startOnce(benchmark::State& state, const char* program,
+Memory startOnce(benchmark::State& state, const char* program,
                  const std::filesystem::path& folder) {
   const FolderWatch watch(folder);
   const auto begun = std::chrono::steady_clock::now();
@@ -68,7 +96,7 @@
   watch.await();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
   state.SetIterationTime(taken.count());
-  return residentKiB(child.pid());
+  return memoryOf(child.pid());
 }
 
 /// Starts a program until it has made a file in the folder of the port names.
@@ -80,14 +108,19 @@
   std::filesystem::create_directories(folder.parent_path() / "sockets");
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all);
-  double resident = 0;
+  // The program runs on while its memory is read, so that one reading alone says little.
+  Memory sum{};
   for (auto _ : state) {
-    resident = startOnce(state, program, folder);
+    const Memory held = startOnce(state, program, folder);
+    for (std::size_t part = 0; part < kParts.size(); ++part) sum[part] += held[part];
     // What the killed program has left would make the next one's start another kind of start.
     removeFiles(folder);
     removeFiles(folder.parent_path() / "sockets");
   }
-  state.counters["KiB"] = resident;
+  const auto starts = static_cast<double>(state.iterations());
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    state.counters[kParts[part].counter] = sum[part] / starts;
+  }
 } catch (const std::exception& failure) {
   state.SkipWithError(failure.what());
 }
@@ -101,4 +134,20 @@
                                 "startProgram/agent", "startProgram/trivial",
                                 bench::counterAtMost("KiB", 1.3)};
 
+/// The ratio of a counter is shown and nothing is asked of it.
+bench::Goal counterOnlyShown(const std::string& counter) {
+  bench::Goal goal = bench::onlyShown();
+  goal.of = bench::Goal::Of::kCounter;
+  goal.counter = counter;
+  return goal;
+}
+
+// Where a change of the whole comes from.
+const bench::Comparison kAnonymousMemory{"agent's anonymous memory, KiB : trivial program's",
+                                         "startProgram/agent", "startProgram/trivial",
+                                         counterOnlyShown("anonymous KiB")};
+const bench::Comparison kFileMemory{"agent's file-backed memory, KiB : trivial program's",
+                                    "startProgram/agent", "startProgram/trivial",
+                                    counterOnlyShown("file KiB")};
+
 }  // namespace
